The DES tests exercise DesKeySchedule unevenly. Runs of blocks are enciphered only between separate buffers and deciphered only in place, although the class lets the caller use either arrangement in both directions. The published vectors check just the single-block functions, and OpenSSL serves as a reference for enciphering alone. A fault in one untested combination could therefore go unnoticed. Please have the tests check runs in both directions with separate and shared buffers, put the published vectors through a prepared schedule at every position of a run, and compare deciphering with OpenSSL too. Failure messages should say which direction failed.

DesKeySchedule offers encrypt and decrypt over a number of consecutive blocks, and its header says that the input and output may be the same buffer. That gives four combinations of direction and buffer arrangement. The present run test covers two of them: encrypt goes from plain to a separate cipher vector, and decrypt then works on cipher in place.

The two missing combinations are enciphering in place and deciphering between separate buffers. They matter because the header also says that independent blocks go through the rounds side by side. Code of that sort loads several blocks, works on them together and stores them together, probably with a separate path for the blocks left over. A mistake in the order of loads and stores, or in which pointer is read, can show up in one arrangement and stay hidden in the other.

A concrete fault makes this clear. Suppose decrypt read some of its blocks through out where it should use in. With count equal to 3, the present test passes cipher.data() for both pointers, so the two reads return the same bytes and EXPECT_EQ(cipher, plain) holds. In the new test, the same count deciphers 24 random bytes from input into a fresh output vector that holds zeros. The blocks read through the wrong pointer then come from those zeros, and the comparison with the expected bytes fails.

The opposite case is an encrypt that writes to out before it has finished reading in. With two separate vectors this does no harm, so the present check of the cipher text passes. With buffer.data() given as both source and destination, the early write destroys input that is still needed, and the new in-place comparison reports it.

I want the run test to treat the two directions symmetrically and not to hold two hand-written halves. A small Direction enum, with a function that picks the single-block call and another that picks the schedule call, lets one loop body serve both. The alternative is to copy the loop for deciphering and swap the names, but then the two halves could drift apart, and a later check would have to be written twice.

For each direction and each count, the test builds the expected bytes by passing every block of the input through singleBlock. It then makes three schedule calls. The first goes from input to a separate output, the second works in place on a copy of the input, and the third applies the opposite direction to that copy, also in place, and must give the input back. The third call keeps the round trip that the test already performs.

Counts still start at zero and end at eleven. An empty run makes input, expected and output empty, so the comparisons hold as long as the schedule accepts a count of zero, which the present test already asks of it in its own two combinations. I name the upper limit kMaxRunBlocks because the vector test needs the same run length. The generator is still seeded with 7 and the enciphering pass comes first, so that pass draws the same random bytes as today.

One detail of the failure output changes. Today a mismatch in the cipher text prints the count and the index of the wrong block, but none of the bytes. The new check compares the whole run as hex text, so the message shows both values, and the position of the first difference gives the block, at sixteen digits per block. I think the bytes are more useful than the index alone, and the message also names the direction and the buffer arrangement.

Comparing a run as hex needs toString to accept a vector, and at present it takes only a DesBlock. Its body just builds a string from begin() and end(), so a template over the container does the same work for both types. The existing calls that pass a DesBlock keep compiling and give the same string.

The published vectors deserve the same attention. The present parameterized test calls DesEncryptBlock and DesDecryptBlock, and the header says that these build the key schedule on each call. They handle one block at a time, so a published answer is never checked in, say, the seventh position of a run. I add a second parameterized test that repeats the vector's block eleven times, runs it through one prepared schedule, and expects the published answer in all eleven positions, in both directions.

Repeating one block has a limit, because a schedule that swapped two blocks of a run would still pass when the blocks are equal. That is why the vector test does not replace the run test, whose blocks are random and in practice distinct. The vectors contribute many keys and independently published values, while the random runs pin down the order and the various lengths. The comment above the suite's instantiation says that each vector becomes its own test case, so it needs to mention that both tests now use every vector.

The OpenSSL comparison has a similar one-sidedness. opensslEncrypt always passes DES_ENCRYPT, and the random test checks deciphering only by restoring the block it has just enciphered. Together those two checks do support the deciphering result indirectly, but a direct reference is clearer: when only deciphering is broken, the message shows the correct bytes beside the wrong ones. DES_ecb_encrypt already takes the direction as its last argument, so the helper only has to choose between DES_ENCRYPT and DES_DECRYPT, and I rename it because it no longer only enciphers.

In the random test I reuse the same random block for both directions. Any eight bytes are a valid cipher text for DES, so no second block is needed, and drawing no further values keeps the sequence of blocks and keys as it is. For each block and key, the test compares singleBlock with OpenSSL and then applies the opposite direction, which must return the original block. The existing checks are thus the enciphering half of the loop, and the deciphering half is new.

None of this asks for anything beyond what the header promises, so I expect the present implementation to pass. The checks also stay strict: the comparison with single blocks, the round trip and the OpenSSL check all survive, each now in both directions. I add cstddef and cstdint to the includes because the new helpers spell out std::size_t and std::uint8_t in their own signatures, and the test should not depend on another header for those names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -90,10 +92,48 @@
     return array;
 }
 
-// Turns a block back into bytes so toHex can print it.
-std::string toString(const DesBlock& block)
-{
-    return std::string(block.begin(), block.end());
+// Turns a block or a run of blocks back into bytes so toHex can print it.
+template <typename Bytes> std::string toString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Lets one check cover enciphering and deciphering.
+enum class Direction
+{
+    Encrypt,
+    Decrypt,
+};
+
+constexpr Direction kDirections[] = {Direction::Encrypt, Direction::Decrypt};
+
+// The longest run of blocks given to a schedule in one call.
+constexpr std::size_t kMaxRunBlocks = 11;
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Encrypt ? Direction::Decrypt : Direction::Encrypt;
+}
+
+// Names the direction in failure messages.
+std::ostream& operator<<(std::ostream& out, Direction direction)
+{
+    return out << (direction == Direction::Encrypt ? "enciphering" : "deciphering");
+}
+
+DesBlock singleBlock(Direction direction, const DesBlock& block, const DesKey& key)
+{
+    return direction == Direction::Encrypt ? DesEncryptBlock(block, key) : DesDecryptBlock(block, key);
+}
+
+void runSchedule(const DesKeySchedule& schedule, Direction direction, const std::uint8_t* in,
+                 std::uint8_t* out, std::size_t count)
+{
+    if (direction == Direction::Encrypt) {
+        schedule.encrypt(in, out, count);
+    } else {
+        schedule.decrypt(in, out, count);
+    }
 }
 
 class DesKnownAnswer : public testing::TestWithParam<KnownAnswer>
@@ -110,7 +150,30 @@
     EXPECT_EQ(toHex(toString(DesDecryptBlock(cipher, key))), answer.plain);
 }
 
-// allKnownAnswers runs when the suite is registered, so each vector becomes its own test case.
+std::vector<std::uint8_t> repeatBlock(const DesBlock& block, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// Repeats the block along a whole run, so every position in the run must give the published answer.
+TEST_P(DesKnownAnswer, ScheduleGivesTheAnswerAtEveryPosition)
+{
+    const KnownAnswer& answer = GetParam();
+    const DesKeySchedule schedule(toArray<DesKey>(fromHex(answer.key)));
+    const auto plain = repeatBlock(toArray<DesBlock>(fromHex(answer.plain)), kMaxRunBlocks);
+    const auto cipher = repeatBlock(toArray<DesBlock>(fromHex(answer.cipher)), kMaxRunBlocks);
+    std::vector<std::uint8_t> output(plain.size());
+    schedule.encrypt(plain.data(), output.data(), kMaxRunBlocks);
+    EXPECT_EQ(toHex(toString(output)), toHex(toString(cipher))) << Direction::Encrypt;
+    schedule.decrypt(cipher.data(), output.data(), kMaxRunBlocks);
+    EXPECT_EQ(toHex(toString(output)), toHex(toString(plain))) << Direction::Decrypt;
+}
+
+// allKnownAnswers runs when the suite is registered, so each vector becomes its own case of both tests.
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, DesKnownAnswer, testing::ValuesIn(allKnownAnswers()));
 
 TEST(Des, PublishedVectorFilesAreAllRead)
@@ -132,7 +195,7 @@
     EXPECT_EQ(toHex(toString(x)), "1B1A2DDB4C642438");
 }
 
-DesBlock opensslEncrypt(const DesBlock& block, const DesKey& key)
+DesBlock opensslBlock(Direction direction, const DesBlock& block, const DesKey& key)
 {
     // OpenSSL's DES is the reference. DES_set_key_unchecked accepts keys whose parity bits are
     // wrong, and random keys here usually are.
@@ -143,7 +206,7 @@
     DES_cblock in;
     std::copy(block.begin(), block.end(), in);
     DES_cblock out;
-    DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
+    DES_ecb_encrypt(&in, &out, &schedule, direction == Direction::Encrypt ? DES_ENCRYPT : DES_DECRYPT);
     DesBlock result;
     std::copy(std::begin(out), std::end(out), result.begin());
     return result;
@@ -158,11 +221,16 @@
         DesKey key;
         std::generate(block.begin(), block.end(), [&] { return static_cast<std::uint8_t>(random()); });
         std::generate(key.begin(), key.end(), [&] { return static_cast<std::uint8_t>(random()); });
-        const DesBlock cipher = DesEncryptBlock(block, key);
-        // ASSERT stops at the first mismatching case. Hex makes the two blocks readable in the
-        // failure message.
-        ASSERT_EQ(toHex(toString(cipher)), toHex(toString(opensslEncrypt(block, key)))) << "case " << i;
-        ASSERT_EQ(DesDecryptBlock(cipher, key), block) << "case " << i;
+        // The same random block serves as plain text and then as cipher text.
+        for (const Direction direction : kDirections) {
+            const DesBlock result = singleBlock(direction, block, key);
+            // ASSERT stops at the first mismatching case. Hex makes the two blocks readable in the
+            // failure message.
+            ASSERT_EQ(toHex(toString(result)), toHex(toString(opensslBlock(direction, block, key))))
+                << "case " << i << ", " << direction;
+            ASSERT_EQ(singleBlock(opposite(direction), result, key), block)
+                << "case " << i << ", undoing " << direction;
+        }
     }
 }
 
@@ -174,23 +242,31 @@
     // One schedule is built once and reused for every run length.
     const DesKeySchedule schedule(key);
     std::mt19937 random(7);
-    // Counts run from zero, so an empty run is checked, up to eleven blocks.
-    for (std::size_t count = 0; count <= 11; ++count) {
-        std::vector<std::uint8_t> plain(count * kDesBlockSize);
-        std::generate(plain.begin(), plain.end(), [&] { return static_cast<std::uint8_t>(random()); });
-        std::vector<std::uint8_t> cipher(plain.size());
-        schedule.encrypt(plain.data(), cipher.data(), count);
-        for (std::size_t block = 0; block < count; ++block) {
-            DesBlock one;
-            std::copy_n(plain.begin() + block * kDesBlockSize, kDesBlockSize, one.begin());
-            const DesBlock expected = DesEncryptBlock(one, key);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cipher.begin() + block * kDesBlockSize))
-                << count << " blocks, block " << block;
-        }
-        // Deciphers in place, with the same buffer as source and destination, and must restore the
-        // plain text.
-        schedule.decrypt(cipher.data(), cipher.data(), count);
-        EXPECT_EQ(cipher, plain) << count << " blocks";
+    for (const Direction direction : kDirections) {
+        // Counts run from zero, so an empty run is checked, up to eleven blocks.
+        for (std::size_t count = 0; count <= kMaxRunBlocks; ++count) {
+            std::vector<std::uint8_t> input(count * kDesBlockSize);
+            std::generate(input.begin(), input.end(), [&] { return static_cast<std::uint8_t>(random()); });
+            std::vector<std::uint8_t> expected;
+            for (std::size_t block = 0; block < count; ++block) {
+                DesBlock one;
+                std::copy_n(input.begin() + block * kDesBlockSize, kDesBlockSize, one.begin());
+                const DesBlock result = singleBlock(direction, one, key);
+                expected.insert(expected.end(), result.begin(), result.end());
+            }
+            std::vector<std::uint8_t> output(input.size());
+            runSchedule(schedule, direction, input.data(), output.data(), count);
+            EXPECT_EQ(toHex(toString(output)), toHex(toString(expected)))
+                << direction << " " << count << " blocks into a separate buffer";
+            // The same buffer is source and destination.
+            std::vector<std::uint8_t> buffer = input;
+            runSchedule(schedule, direction, buffer.data(), buffer.data(), count);
+            EXPECT_EQ(toHex(toString(buffer)), toHex(toString(expected)))
+                << direction << " " << count << " blocks in place";
+            // The opposite direction, also in place, must restore the input.
+            runSchedule(schedule, opposite(direction), buffer.data(), buffer.data(), count);
+            EXPECT_EQ(buffer, input) << "undoing " << direction << " of " << count << " blocks";
+        }
     }
 }
 
